The benchmark tests check a failed run at one point only: the counter going unreadable as the second sub-benchmark starts. A fault that kept partial ticks, or lost completed ones, at another point would go unnoticed. Cover failures in the first and third sub-benchmarks, at either reading of a rerun, and a rerun that takes no ticks. Also check the scores composed from the fastest reruns, a total that passes 32 bits, and the second sub-benchmark's ticks in a scored run. For rerun scatter, add a widest middle list, a negative fastest, an empty last list and a single rerun. Every present expectation must stay.

The failure test sets up exactly one situation. It takes readings for five reruns of 10, 11, 12, 13 and 14 ticks, appends one `std::nullopt`, and expects `run.ticks` to hold a single entry. That is the start of the second sub-benchmark, which is the tidiest place a run can break: one sub-benchmark is complete and the next has not timed anything.

The contract in `benchmark_run.h` is wider than that. A failed run keeps the ticks of the sub-benchmarks before the failing one, whichever one fails. If a run pushed a half-filled `RerunTicks` when it broke in the middle of a sub-benchmark, the present test would still pass, because at the eleventh reading there is nothing half-filled that belongs to a later rerun.

The natural shape is a parameterised suite, since the file already uses `testing::TestWithParam` with a case struct and a `PrintTo` for its percentages. Copying the test for each failing place would repeat the setup of `CompareStrFunction` and its clearing each time, and that setup is the part that must not go wrong. So I turn the existing test into `FailedRun` and keep its situation as one of the cases, with the same readings and the same expected ticks.

A rerun takes two readings, one at its start and one at its end, so a failure has two forms. `startFailsAfter` appends an unreadable reading after complete reruns, as the present test does. `endFailsIn` overwrites the last reading of the last rerun, so that rerun has started but never gets a count. With two small helpers the cases can be written as tick counts, and nobody has to count positions in a list of readings.

For a concrete example, take reruns of 10, 11 and 12 ticks where the end of the third cannot be read. Two reruns of the first sub-benchmark are complete, but the sub-benchmark is not, so the expected `run.ticks` is empty. The present test has no input like this. At the other extreme, fifteen reruns make thirty readings, and when only the thirtieth fails, `run.ticks` must hold the first two sub-benchmarks and nothing of the third.

There is also a failure that has nothing to do with reading the counter. The sub-benchmarks raise an exception when a rerun's count is not positive, and `runBenchmark` turns any exception into an unscored run. I script a full set of fifteen reruns in which the second rerun of the second sub-benchmark takes 0 ticks. Every scripted reading succeeds, so the count of 0 is the only reason the run can fail. If I ended the readings there instead, the test could pass merely because the counter ran dry.

The check on the ticks becomes a comparison of the whole vector with `c.completed`. This is no looser than before: vector equality covers the size and every count in order, and a mismatch prints both sides. It also removes the need for an `ASSERT_EQ` on the size, because nothing indexes into `run.ticks` any more. The expectation that the run is unscored and the one on the four 9999 fields now apply to each case.

In the scored run, the ticks of the first and third sub-benchmarks are compared and those of the second are not. Its scripted reruns are 1000, 1001, 1002, 1003 and 1004, so one more expectation closes that hole. It matters a little more than it looks, because the third list is the same numbers in reverse: an entry stored twice would show up here.

`scoredFromFastest` is declared next to `runBenchmark` and promises the same arithmetic, so it belongs with these tests. At a frequency of 1000, fastest reruns of 1000, 2000 and 3000 ticks are 1, 2 and 3 seconds. The weights 1950, 2350 and 950 then give 1950, 4700 and 2850, with a total of 9500. I choose three different tick counts deliberately, since equal ones would hide a mix-up between two sub-benchmarks.

That test still needs a `ScriptedCounter`, although nothing should be read from it. The score depends on the counter's frequency, and the helper probably puts its own into `lpFrequency` for its lifetime, since the scored run also passes a frequency only to the constructor. An empty list of readings is therefore enough. I do not assert on the `ticks` of the composed run, because the header says nothing about them.

`total()` is documented as modulo 2^32, while the total in the scored run is only 7200. Three scores of 2000000000 add up to 6000000000, which wraps to 1705032704. I check both `total()` and the last field of the line, so that formatting from a wider sum would fail. Each score is below 2^31, so the test is about the wrap of the sum and not about how a single large score is printed.

The scatter cases have the same weakness of position. The widest list stands last in one case and first in the even case, but never in the middle. With `kNoisy` in the middle and `kWobbly` last, the figure must be 6 %, whereas code that let a later list overwrite the maximum would give 3 %. A fastest of 0 is covered and a negative one is not, so `{-5, 5}` goes in, and an empty list goes in the last place. A single rerun of 250 is its own median and its own fastest, so it contributes 0.

Two comments have to follow. The scatter comment speaks of a fastest of 0, and it should now say 0 or less. The summary at the top should mention the composed scores. I also include `<array>`, `<cstdint>`, `<initializer_list>` and `<ostream>` directly, because the tests name types from them and should not depend on what another header happens to pull in.

The costs are modest. The failure test gets a new name under `FailedRun`, so anyone who filters on the old name has to adjust the filter. Each failure case except the one at the very first reading also executes real comparison passes up to the point where it breaks, so I keep to six cases that differ in kind instead of failing every one of the thirty readings. No production code has to change, as all the expected values follow from the documented contract.

@@ -1,10 +1,15 @@
-// One benchmark with its raw figures kept, the line formatted from it, and
-// the figures that judge how far an entry's timings spread.
+// One benchmark with its raw figures kept, the line formatted from it, the
+// scores composed from the fastest reruns, and the figures that judge how far
+// an entry's timings spread.
 #include "benchmark/benchmark_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "candidates/CompareStr.h"
@@ -35,29 +40,95 @@
   ASSERT_EQ(run.ticks.size(), 3u);
   // Ticks stay in the order they were timed; sorting them to find the fastest would fail here.
   EXPECT_EQ(run.ticks[0], (benchmark::RerunTicks{2003, 2001, 2000, 2002, 2004}));
+  EXPECT_EQ(run.ticks[1], (benchmark::RerunTicks{1000, 1001, 1002, 1003, 1004}));
   EXPECT_EQ(run.ticks[2], (benchmark::RerunTicks{1004, 1003, 1002, 1001, 1000}));
   // The last figure is the total: 3900 + 2350 + 950 = 7200.
   EXPECT_EQ(benchmark::benchmarkLineOf("X_a", '4', run), "X_a\t4\t3900\t2350\t950\t7200");
 }
 
-TEST(BenchmarkFigures, AFailureKeepsTheTicksOfTheSubBenchmarksBeforeIt) {
+// Three different tick counts, so that mixing up two sub-benchmarks would fail.
+TEST(BenchmarkFigures, ComposesTheScoresFromTheFastestReruns) {
+  // Installed for its frequency; there is nothing to read.
+  ScriptedCounter counter({}, 1000);
+  const BenchmarkRun run = benchmark::scoredFromFastest(std::array<std::int64_t, 3>{1000, 2000, 3000});
+
+  ASSERT_TRUE(run.scored);
+  // 1950 x 1 s, 2350 x 2 s, 950 x 3 s.
+  EXPECT_EQ(run.scores, (std::array<std::uint32_t, 3>{1950, 4700, 2850}));
+  EXPECT_EQ(benchmark::benchmarkLineOf("X_a", '4', run), "X_a\t4\t1950\t4700\t2850\t9500");
+}
+
+TEST(BenchmarkFigures, TheTotalWrapsAt32Bits) {
+  BenchmarkRun run;
+  run.scored = true;
+  run.scores = {2000000000, 2000000000, 2000000000};
+  // 6000000000 - 2^32.
+  EXPECT_EQ(run.total(), 1705032704u);
+  EXPECT_EQ(benchmark::benchmarkLineOf("X_a", '4', run),
+            "X_a\t4\t2000000000\t2000000000\t2000000000\t1705032704");
+}
+
+using Readings = std::vector<std::optional<std::int64_t>>;
+
+// A rerun takes two readings. Here the given reruns complete and the start of the next one cannot
+// be read.
+Readings startFailsAfter(std::initializer_list<std::int64_t> ticks) {
+  Readings readings = rerunReadings(ticks);
+  readings.push_back(std::nullopt);
+  return readings;
+}
+
+// Here the last of the given reruns starts, but its end cannot be read.
+Readings endFailsIn(std::initializer_list<std::int64_t> ticks) {
+  Readings readings = rerunReadings(ticks);
+  readings.back() = std::nullopt;
+  return readings;
+}
+
+struct FailureCase {
+  const char* name;
+  Readings readings;
+  // The ticks of the sub-benchmarks that completed before the failure.
+  std::vector<benchmark::RerunTicks> completed;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedRun : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedRun, KeepsTheTicksOfTheSubBenchmarksBeforeIt) {
+  const FailureCase& c = GetParam();
   testsupport::buildDataSets();
-  auto readings = rerunReadings({10, 11, 12, 13, 14});
-  // The eleventh reading: five reruns took two each, so this is the start of sub-benchmark 2's
-  // first rerun.
-  readings.push_back(std::nullopt);  // sub-benchmark 2 cannot read the counter
-  ScriptedCounter counter(readings, 1000);
+  ScriptedCounter counter(c.readings, 1000);
   CompareStrFunction = lengthDifference;
   const BenchmarkRun run = benchmark::runBenchmark();
   CompareStrFunction = nullptr;
 
   EXPECT_FALSE(run.scored);
-  // A sub-benchmark that fails adds no entry, so the size tells how many completed.
-  ASSERT_EQ(run.ticks.size(), 1u);
-  EXPECT_EQ(run.ticks[0], (benchmark::RerunTicks{10, 11, 12, 13, 14}));
+  // A sub-benchmark that fails adds no entry, not even for the reruns it completed.
+  EXPECT_EQ(run.ticks, c.completed);
   // The one place the failure line is built.
   EXPECT_EQ(benchmark::benchmarkLineOf("", 'C', run), "\tC\t9999\t9999\t9999\t9999");
 }
+
+const benchmark::RerunTicks kFirstTicks{10, 11, 12, 13, 14};
+const benchmark::RerunTicks kSecondTicks{20, 21, 22, 23, 24};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedRun,
+    testing::Values(
+        FailureCase{"TheVeryFirstReading", startFailsAfter({}), {}},
+        FailureCase{"WithinTheFirst", endFailsIn({10, 11, 12}), {}},
+        FailureCase{"AtTheStartOfTheSecond", startFailsAfter({10, 11, 12, 13, 14}), {kFirstTicks}},
+        FailureCase{"AtTheEndOfTheSecond",
+                    endFailsIn({10, 11, 12, 13, 14, 20, 21, 22, 23, 24}),
+                    {kFirstTicks}},
+        FailureCase{"TheVeryLastReading",
+                    endFailsIn({10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34}),
+                    {kFirstTicks, kSecondTicks}},
+        // Every reading succeeds, so only the count of 0 can fail the run.
+        FailureCase{"ARerunOfNoTicks",
+                    rerunReadings({10, 11, 12, 13, 14, 20, 0, 22, 23, 24, 30, 31, 32, 33, 34}),
+                    {kFirstTicks}}));
 
 struct SpreadCase {
   const char* name;
@@ -121,7 +192,8 @@
 const std::vector<std::int64_t> kNoisy{100, 110, 106, 104, 200};   // median 106: 6 %
 
 // In the even case the middle two are 104 and 105, so 104.5 against 100 gives 4.5 %. One list that
-// is empty or has a fastest of 0 voids the whole figure, though the other two are steady.
+// is empty or has a fastest of 0 or less voids the whole figure, though the other two are steady.
+// A single rerun is its own median and fastest, hence 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RerunScatter,
     testing::Values(ScatterCase{"Steady", {kSteady, kSteady, kSteady}, 0.0},
@@ -132,6 +204,10 @@
                                  kSteady, kSteady},
                                 4.5},
                     ScatterCase{"ASubBenchmarkWithoutReruns", {kSteady, {}, kSteady}, std::nullopt},
-                    ScatterCase{"ANonPositiveFastest", {kSteady, {0, 5}, kSteady}, std::nullopt}));
+                    ScatterCase{"ANonPositiveFastest", {kSteady, {0, 5}, kSteady}, std::nullopt},
+                    ScatterCase{"ANegativeFastest", {kSteady, kSteady, {-5, 5}}, std::nullopt},
+                    ScatterCase{"TheLastWithoutReruns", {kSteady, kSteady, {}}, std::nullopt},
+                    ScatterCase{"TheWidestInTheMiddle", {kSteady, kNoisy, kWobbly}, 6.0},
+                    ScatterCase{"ASingleRerun", {kSteady, {250}, kSteady}, 0.0}));
 
 }  // namespace
